The user property tests let wrong integers and floats through. The in-range CopyUserProperty cases compare records whose two values are zero on both sides, so a copy that brings over only the name still passes. The out-of-range cases look only at the destination's name. After AddUserProperty copies a record with an unterminated name, its text and float go unchecked, and so do the values of the numbered property appended next. Please make these tests verify name, integer and float, so that a lost or stray value fails. Library behaviour must stay as it is.

A UserProperty has three members: name, intValue and floatValue. The weak spot in these tests is that several of them really prove something only about the name. The clearest case is the table loop that exercises CopyUserProperty. It promises that the whole entry is copied or the destination is left untouched, but the data it uses cannot show the difference for two of the three members.

Take index 1 of the list called two. Its entries are appended without a source, so that entry is "User Property 2" with integer 0 and float 0. The destination starts as a zeroed record with the name "untouched", so its values are 0 and 0 as well. If CopyUserProperty copied only the name, out would become "User Property 2", 0, 0. The memcmp against the entry would return 0 and the case would pass, although neither value was ever copied.

The fix is to make every value involved distinguishable. I give the two entries the values 11 and 1.25f, and 22 and 2.5f, and I start the destination at -99 and -0.5f. The same name-only copy at index 1 now leaves -99 and -0.5f where 22 and 2.5f belong, and memcmp reports a difference. Because the entries also differ from each other in both values, a value taken from the wrong entry shows up too. I keep the numbered names and assign the values directly to the list elements. An assertion on the size comes first, so that these writes cannot land outside the vector if an append goes wrong.

The out-of-range branch has the mirrored problem. For index 2 of the same list, it checks that GetUserProperty returns null and that the destination is still called "untouched". A function that cleared or overwrote intValue before rejecting the index would go unnoticed, and a write of zero could not be seen at all against a zeroed destination. With the new starting values, the branch can require "untouched", -99 and -0.5f together, which is what leaving the destination alone means.

There is also a smaller flaw in the in-range branch. It expects got to equal the address of the element, but EXPECT_EQ does not stop the test, and the next line passes got to memcmp. If GetUserProperty wrongly returned null, the test program would probably crash there instead of reporting a failure. An ASSERT_EQ would avoid that, but it would also abandon the remaining table cases. Comparing out with the list element itself avoids the null pointer and lets the loop continue, while the pointer check stays as strict as before.

The append test has similar holes. For the record copied from unterminated, it checks a length of 255 and the integer 1, but neither the characters nor the float. A name of 255 wrong characters would pass, and so would a float of 0 where -1.0f belongs. The numbered property appended after the copies is checked only for the name "User Property 4", even though that is the place where values left over from an earlier copy could appear. The contract gives such a property integer 0 and float 0, so both can be required. I also check the first entry after the copies, because appending them should not disturb it, and I assert a size of 4 before reading index 3.

Writing three expectations at each of these places would repeat the pattern that let members be forgotten. One small function in the anonymous namespace that takes the expected name, integer and float is better, because a caller cannot leave a member out. The loop over the three numbered properties already checks all three members, so it can use the same function without losing anything. The drawback is that a failure is then reported at a line inside the function. I therefore put the expected name in a SCOPED_TRACE, which identifies the record within each test. The function takes a std::string, so I include the string header directly; std::to_string already needs it.

I considered replacing the memcmp with member comparisons, but it is worth keeping. The record is stored byte for byte in scene files and has a fixed size of 264 bytes, so comparing all the bytes of a copied record is meaningful. The members account for all 264 bytes, which means that no padding can make the comparison unreliable. The length check on the cut name also stays, since it states the limit more directly than a comparison with a long string does.

None of this asks for new behaviour from the library. The header says that CopyUserProperty copies the element and does nothing for an index outside the list, and that AddUserProperty appends a copy of its source with only the name's end forced to zero. The float values I use, such as 1.25f and -0.5f, are exactly representable, and they are only copied, never computed, so exact comparison is safe. The implementation is probably a plain structure assignment, in which case all the stronger checks hold as it stands.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Checks all three members of a property, so that a wrong value cannot hide behind a right name.
+void ExpectProperty(const UserProperty& property, const std::string& name, int32_t intValue,
+                    float floatValue) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(property.name, name.c_str());
+    EXPECT_EQ(property.intValue, intValue);
+    EXPECT_EQ(property.floatValue, floatValue);
+}
 
 // A property appended without a source is named "User Property N", N being the list's size after
 // the append, with both values zero; a null list is ignored.
@@ -14,9 +24,7 @@
     for (int i = 0; i < 3; ++i) AddUserProperty(&list);
     ASSERT_EQ(list.properties.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(list.properties[i].name, ("User Property " + std::to_string(i + 1)).c_str());
-        EXPECT_EQ(list.properties[i].intValue, 0);
-        EXPECT_EQ(list.properties[i].floatValue, 0.0f);
+        ExpectProperty(list.properties[i], "User Property " + std::to_string(i + 1), 0, 0.0f);
     }
     AddUserProperty(nullptr);  // no list: nothing to do, no crash
 }
@@ -38,14 +46,14 @@
     AddUserProperty(&list, &source);
     AddUserProperty(&list, &unterminated);
     ASSERT_EQ(list.properties.size(), 3u);
-    EXPECT_STREQ(list.properties[1].name, "Gold");
-    EXPECT_EQ(list.properties[1].intValue, -7);
-    EXPECT_EQ(list.properties[1].floatValue, 2.5f);
+    ExpectProperty(list.properties[0], "User Property 1", 0, 0.0f);
+    ExpectProperty(list.properties[1], "Gold", -7, 2.5f);
     EXPECT_EQ(std::strlen(list.properties[2].name), sizeof unterminated.name - 1);
-    EXPECT_EQ(list.properties[2].intValue, 1);
-    // A null source after copies is still numbered by the count.
+    ExpectProperty(list.properties[2], std::string(sizeof unterminated.name - 1, 'x'), 1, -1.0f);
+    // A null source after copies is still numbered by the count and takes no value from them.
     AddUserProperty(&list);
-    EXPECT_STREQ(list.properties[3].name, "User Property 4");
+    ASSERT_EQ(list.properties.size(), 4u);
+    ExpectProperty(list.properties[3], "User Property 4", 0, 0.0f);
 }
 
 // GetUserProperty returns a pointer into the list for an index from 0 to size minus 1 and null
@@ -56,6 +64,13 @@
     UserPropertyList two;
     AddUserProperty(&two);
     AddUserProperty(&two);
+    ASSERT_EQ(two.properties.size(), 2u);
+    // Values that differ between the entries and are neither zero nor the sentinel's, so that a copy
+    // that misses a member or takes one from the wrong entry shows.
+    two.properties[0].intValue = 11;
+    two.properties[0].floatValue = 1.25f;
+    two.properties[1].intValue = 22;
+    two.properties[1].floatValue = 2.5f;
     struct Case {
         UserPropertyList* list;
         int32_t index;
@@ -65,16 +80,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         UserProperty* got = GetUserProperty(c.list, c.index);
-        // The sentinel name shows whether CopyUserProperty wrote anything.
+        // The sentinel name and values show whether CopyUserProperty wrote any member.
         UserProperty out{};
         std::strcpy(out.name, "untouched");
+        out.intValue = -99;
+        out.floatValue = -0.5f;
         CopyUserProperty(c.list, c.index, &out);
         if (c.inside) {
-            EXPECT_EQ(got, &c.list->properties[c.index]);
-            EXPECT_EQ(std::memcmp(&out, got, sizeof out), 0);
+            // Compared with the entry itself, not through got, which is null if the lookup fails.
+            const UserProperty& entry = c.list->properties[c.index];
+            EXPECT_EQ(got, &entry);
+            EXPECT_EQ(std::memcmp(&out, &entry, sizeof out), 0);
         } else {
             EXPECT_EQ(got, nullptr);
-            EXPECT_STREQ(out.name, "untouched");
+            ExpectProperty(out, "untouched", -99, -0.5f);
         }
     }
     CopyUserProperty(&two, 0, nullptr);  // no destination: nothing, no crash
